The test that runs point requests beside a steady stream of object requests only proves that the calls finish. It throws away every document and point it gets back, so a wrong or refused answer under that load would pass unnoticed, although the comment at the top of the file promises that each answer matches what the same call gave alone. Make that test check its answers as well: object documents and points against single-call results, sentence documents for not being empty. Keep the progress checks as they are, and make the opening comment say exactly what is verified.

The test PointRequestsProgressBesideBackToBackObjectRequests creates the heaviest overlap I can see in these lines: two threads send object requests in a loop while six threads make 100 point calls each. It counts the calls, but it discards what ST_GetOneObjectResult, ST_GetSentencePoint and ST_GetSentimentPoint return. The opening comment of the file says that each answer matches what the same call gave alone, and for this test that is not true today.

The gap matters because the interface reports a refusal through its return value. ST_GetSentimentPoint gives 0.0 and the document functions give "" when they refuse. A request that loses its way between the object stream and the point threads would therefore come back quickly with such a value, and the counters would still rise as they should. A test that watches progress alone could even look healthier when requests are refused.

Take the point request for "有点失望" with the imported lexicon, where 失望 weighs -1. By the documented formula (pos + neg) / (pos - neg), a text with only negative sentiment gives -1. Suppose a call made during the object stream returns 0.0 instead. Under the present lines the value is dropped, pointCalls reaches 100 and the test passes. Under the new lines 0.0 differs from the reference, pointMismatches for that thread becomes 1, and the expectation of 0 fails with the thread number.

I gather the references on the main thread, right after the import and before any worker exists. To be sure that the reference and the worker use the same text, I move the objects and their contents out of the thread lambda into vectors that both read. For 苹果 the content remains "今天苹果很满意。苹果有点失望！", built from the same pieces as before. The vectors are const or no longer modified once the threads start, so reading them concurrently is safe.

A reference that carries no information would make the comparison worthless, so the references are checked too. Each object document must be non-empty, which follows from the object being named in its own content. The point of "我很满意" must be above 0.0 and the point of "有点失望" below 0.0, because the imported weights are 2 for 满意 and -1 for 失望. With opposite signs, neither the refusal value nor the answer to the other sentence can pass for the right one.

At present the point threads ask for sentence documents of one text and points of the other. If all point calls used a single sentence, an answer swapped between two of them would be identical and could not be noticed. I therefore let k / 2 choose the sentence while k % 2 still chooses the kind of call. For k from 0 to 3 that gives the point and then the document of "我很满意", followed by the point and the document of "有点失望". Each thread still makes 50 calls of each kind, 25 of them for each sentence.

For sentence documents I only check that they are not empty. An exact comparison is tempting, but nothing in the documented interface says that two calls give byte-identical sentence documents, and I do not want to bring that assumption into a progress test. An empty text is the documented refusal, so this check still catches the failure I care about most. The opening comment needs to be narrowed accordingly: it should promise exact matches for object documents and points, and non-empty sentence documents.

The checks must not disturb what the test already measures. Using EXPECT macros inside the workers would mix reporting into the loops, so I count failures in vectors with one slot per thread, as objectCalls and pointCalls already do. A wrong answer does not stop a loop: pointCalls still rises, nPointThreadsDone is still raised once per point thread, and the object loops still end on the same condition. One wrong answer therefore cannot turn into a hang or a misleading progress failure.

The counters are read after every join, next to the existing expectations. I keep objectMismatches, pointMismatches and emptyDocs apart, since a wrong point and a refused document probably have different causes. The bound of kObjectBound and the expected kPointCalls stay as they are. I also add the thread number to the message of the point call count, because the object expectation next to it already has one and the new expectations need it as well.

What this test should pin down after the change is both properties at once: point requests finish while object requests keep coming, and the answers obtained in that overlap are the right ones. The additional cost is one string or double comparison per call and four single requests before the threads start, two for the objects and two for the points. Those requests come before nObjectThreadsRunning starts to count, so the condition that holds the point threads back works as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the sentiment interface's object and point requests from several threads at once on one
- * started instance. It checks that each answer matches what the same call gave alone, and that
- * point requests are not starved by a steady stream of object requests. Expected results are
- * gathered on the main thread before any worker starts. Each worker writes only its own slot of
- * the counting vectors, and those are read only after every join.
+ * started instance. It checks that each object document and each point matches what the same call
+ * gave alone, that sentence documents are not empty, and that point requests are not starved by a
+ * steady stream of object requests. Expected results are gathered on the main thread before any
+ * worker starts. Each worker writes only its own slot of the counting vectors, and those are read
+ * only after every join.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,26 @@
 
 // Two threads send object requests back to back while six threads ask for points: every point
 // thread gets its calls done while the object requests keep coming, long before the object
-// threads reach their bound (a point request waits for at most one object request).
+// threads reach their bound (a point request waits for at most one object request). The answers
+// given meanwhile are checked too: object documents and points against what the same calls gave
+// alone, sentence documents for not being empty (the refusal value).
 TEST_F(STRequestThreadTest, PointRequestsProgressBesideBackToBackObjectRequests) {
     ASSERT_EQ(2, ST_ImportUserDict(m_dir.Put("l.txt", "满意 2\n失望 -1\n").c_str(), 1));
+    const std::vector<std::string> objects = {"苹果", "香蕉"};
+    const std::vector<std::string> sentences = {"我很满意", "有点失望"};
+    // References come from single calls made before any thread starts.
+    std::vector<std::string> contents, expectedDocs;
+    for (const std::string& o : objects) {
+        contents.push_back("今天" + o + "很满意。" + o + "有点失望！");
+        expectedDocs.push_back(ST_GetOneObjectResult("", contents.back().c_str(), o.c_str()));
+        ASSERT_FALSE(expectedDocs.back().empty()) << o;
+    }
+    std::vector<double> expectedPoints;
+    for (const std::string& s : sentences) expectedPoints.push_back(ST_GetSentimentPoint(s.c_str()));
+    // Opposite signs, so that neither the refusal value 0.0 nor the other sentence's point can
+    // pass for the right answer.
+    ASSERT_GT(expectedPoints[0], 0.0);
+    ASSERT_LT(expectedPoints[1], 0.0);
     // kObjectBound is a cutoff, not a target: the object loops stop as soon as all point threads
     // finish, and reaching the bound counts as a failure below.
     constexpr int kPointThreads = 6, kPointCalls = 100, kObjectBound = 3000;
@@ -78,16 +96,17 @@
     // object loops.
     std::atomic<int> nPointThreadsDone{0}, nObjectThreadsRunning{0};
     std::vector<int> objectCalls(2, 0), pointCalls(kPointThreads, 0);
+    // Wrong answers are only counted: a loop goes on after one, so progress is measured as before.
+    std::vector<int> objectMismatches(2, 0), pointMismatches(kPointThreads, 0), emptyDocs(kPointThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            const std::string object = t == 0 ? "苹果" : "香蕉";
-            const std::string content = "今天" + object + "很满意。" + object + "有点失望！";
-            while (objectCalls[size_t(t)] < kObjectBound && nPointThreadsDone < kPointThreads) {
-                ST_GetOneObjectResult("", content.c_str(), object.c_str());
+            const size_t i = size_t(t);
+            while (objectCalls[i] < kObjectBound && nPointThreadsDone < kPointThreads) {
+                if (expectedDocs[i] != ST_GetOneObjectResult("", contents[i].c_str(), objects[i].c_str())) ++objectMismatches[i];
                 // Only the first completed call of each object thread raises the running count, so
                 // it reaches exactly 2.
-                if (++objectCalls[size_t(t)] == 1) ++nObjectThreadsRunning;
+                if (++objectCalls[i] == 1) ++nObjectThreadsRunning;
             }
         });
     }
@@ -95,11 +114,13 @@
         threads.emplace_back([&, t] {
             while (nObjectThreadsRunning < 2) std::this_thread::yield();
             for (int k = 0; k < kPointCalls; ++k) {
-                // Odd k ask for a sentence document and even k for a point, 50 of each per thread.
+                // Odd k ask for a sentence document and even k for a point, 50 of each per thread;
+                // k / 2 picks the sentence, so each kind of call takes both in turn.
+                const size_t i = size_t(k / 2) % sentences.size();
                 if (k % 2) {
-                    ST_GetSentencePoint("我很满意");
+                    if (std::string(ST_GetSentencePoint(sentences[i].c_str())).empty()) ++emptyDocs[size_t(t)];
                 } else {
-                    ST_GetSentimentPoint("有点失望");
+                    if (expectedPoints[i] != ST_GetSentimentPoint(sentences[i].c_str())) ++pointMismatches[size_t(t)];
                 }
                 ++pointCalls[size_t(t)];
             }
@@ -107,8 +128,15 @@
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kPointThreads; ++t) EXPECT_EQ(kPointCalls, pointCalls[size_t(t)]);
-    for (int t = 0; t < 2; ++t) EXPECT_LT(objectCalls[size_t(t)], kObjectBound) << "object thread " << t;
+    for (int t = 0; t < kPointThreads; ++t) {
+        EXPECT_EQ(kPointCalls, pointCalls[size_t(t)]) << "point thread " << t;
+        EXPECT_EQ(0, pointMismatches[size_t(t)]) << "point thread " << t;
+        EXPECT_EQ(0, emptyDocs[size_t(t)]) << "point thread " << t;
+    }
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_LT(objectCalls[size_t(t)], kObjectBound) << "object thread " << t;
+        EXPECT_EQ(0, objectMismatches[size_t(t)]) << "object thread " << t;
+    }
     // The counts are printed for information only and vary from run to run.
     std::printf("object requests meanwhile: %d and %d\n", objectCalls[0], objectCalls[1]);
 }
